When the walkthrough makes fewer animals than the wildlife amount asks for, nothing says so. A shallow pond can end up with no fish at all, butterflies are left out of a garden without plants, and a throw of food can stop short, all silently. Whoever looks into an empty pond has only the code to go by.

Please have the log tell when a pond, the butterflies or a throw of food comes up short, with the numbers involved and the reason. For a pond it should also say which pond. What gets made, and where, must stay as it is.

The weak spot is how failure travels through the creation functions. PointInPond returns a bare false, CreateFish turns that into a null pointer, and StockPond merely does not count that fish. By the time StockPond returns, the number made is known but the cause is gone, and the number wanted was never reported to anyone.

PointInPond alone has three different ways to fail. The outline may have fewer than 3 points, none of the random places may fall inside the outline, or the places inside may be shallower than minDepth. The last two are even joined in one condition, so the function itself does not tell them apart. CreateFish adds a fourth cause, which is CreateControl returning null. Each of these calls for a different remedy, so one message saying that fish are missing would not help much.

Take a pond whose count is 5, with an outline that fills its bounding box and a uniform depth of 4 inches. FishMinDepth is 6, so under the present lines every fish uses up its 60 tries, CreateFish returns null five times and StockPond returns 0. The log gets nothing from these functions. The user sees an empty pond and cannot know that two more inches of water would fill it.

The obvious fix is a log call at each return of null. I decide against it for the fish, because that shallow pond would then write the same complaint five times, and a garden with several such ponds would bury the useful part. It would also describe each search separately, although the question is about the pond. One report per pond, written once its count is known, reads better.

To write that report I need facts collected across all the searches of one pond. A small struct, FishSearch, holds the number of tries, how many fell inside the outline, how many of those were deep enough, the deepest water met, and how many fish objects could not be made. PointInPond adds to it as it goes. I prefer this to passing a reason string upwards, since a string would keep just the last failure, while counts add up naturally.

CreateFish is declared in the header with a fixed signature, so it cannot take the struct. Its body therefore moves into a file-local MakeFish with the extra parameter, and CreateFish becomes a thin wrapper that calls MakeFish and reports one missing fish out of one when it gets null. StockPond calls MakeFish directly with one FishSearch for the whole pond. That way a direct caller of CreateFish still gets a reason, and stocking a pond does not report twice.

The main constraint is the random sequence. The wildlife creator runs the stocking on its own seeded draws, so one extra or missing RandomFloat would move every later animal. Splitting the joined condition in PointInPond is safe here: the place is drawn first exactly as before, Contains is still asked before the ground height, and the depth comparison is the same subtraction with the same >=. The loop in StockPond also keeps trying after a failure, because stopping early would change both the draws and the count, and a later search may well succeed.

For the 4-inch pond, the new lines still return 0, but the log now says that the pond got 0 of 5 fish. The line after it says that 300 of 300 random places fell inside the outline, 0 of them with the 6.0 inches of water a fish needs, and that the deepest had 4.00. That is enough to tell the user to dig deeper.

A partly deep pond shows why the counts should be summed. Suppose 5 fish are wanted, three searches succeed after 10, 25 and 40 tries, and two run through all 60. The totals are then 195 tries and 3 deep enough places, and the report says 3 of 5 fish. If the deepest of those places had 7.5 inches, it prints 7.50, which shows that the pond has a deep part but that it is small. Reporting just the last failed search would hide that and suggest that the whole pond is too shallow.

The conditions in the report follow from how the counts relate. Every successful search adds exactly one to deepEnough, so deepEnough below the wanted number means that at least one search failed. If it equals the wanted number, the only way to lose a fish is the object not being made, and the place line is left out. When nothing fell inside the outline, a separate line says so, because a deepest depth of 0.00 would be misleading there. The deepest value starts at zero, so ground standing above the water never prints as a negative depth.

The report has to name the pond, since a garden may have several. I use the middle of the outline's bounding box in the ground plane, which BoundsOfPoints and GetCenter already provide. For an outline without any points the empty box has opposite corners, so its middle is probably the origin. That is harmless, because the next line then says that the outline has 0 points.

CreateButterflies has the same silence in a simpler form. It lumps a count of zero together with an invalid plants box, although the first is a legitimate request for none and the second means the requested butterflies are dropped. I separate the two, so that a count of 0 stays quiet and 8 butterflies without plants produce one line. If CreateButterfly returns null for some of them, a line after the loop gives how many of the count were made. Its one cause for returning null is that the object could not be made, so a fixed reason is accurate.

ThrowFood breaks out of its loop when a pellet object cannot be made. Its caller in the pond's frame ignores the returned number, so a shortfall vanishes completely. A line in that branch with thrown and count is enough, and because the branch leaves the loop, it is written at most once per throw. The break itself stays, as do the pellets already thrown.

A test should pin down that the results do not move: the same seed must give the same fish count and positions, a pond of 4 inches must still return 0, and a count of 0 butterflies must return 0. Checking the text would need a way to read the log back, and I would have to look at how the existing tests handle that. If it is easy, the shallow pond is the case to assert, with one report for the pond and not one per fish.

@@ -46,7 +46,20 @@
 constexpr float FishMinDepth = 6.0f;
 // How far under the surface a fish's back stays where the water is deep enough.
 constexpr float FishBackUnder = 4.0f;
+
+// What the searches for places to start a pond's fish came to, summed up over the fish: the log tells
+// it when the pond gets fewer fish than it should.
+struct FishSearch {
+    int32_t tries = 0;
+    int32_t inside = 0;
+    int32_t deepEnough = 0;
+    float deepest = 0.0f;
+    // Fish that had a place but whose object could not be made.
+    int32_t notMade = 0;
+};
+// The random places tried for each fish.
 constexpr int32_t PlaceTries = 60;
+
 constexpr float ButterflyMinRise = 12.0f;
 constexpr float ButterflyMaxRise = 48.0f;
 constexpr float ButterflyMinSpeed = 20.0f;
@@ -92,8 +105,8 @@
 }
 
 // A random point inside the pond's outline, where the water is deep enough when asked; false when
-// none was found.
-bool PointInPond(FishPond& pond, float minDepth, Vec3& out) {
+// none was found. What the tries met is added to the search.
+bool PointInPond(FishPond& pond, float minDepth, Vec3& out, FishSearch& search) {
     const Polyline& curve = pond.GetPondCurve();
     if (curve.points.size() < 3) {
         return false;
@@ -101,12 +114,43 @@
     const BoundingBox box = BoundsOfPoints(curve.points);
     for (int32_t i = 0; i < PlaceTries; ++i) {
         const Vec3 p(RandomFloat(box.min.x, box.max.x), pond.GetWaterLevel(), RandomFloat(box.min.z, box.max.z));
-        if (curve.Contains(Vec2(p.x, p.z)) && pond.GetWaterLevel() - GroundAt(p) >= minDepth) {
+        ++search.tries;
+        if (!curve.Contains(Vec2(p.x, p.z))) {
+            continue;
+        }
+        ++search.inside;
+        const float depth = pond.GetWaterLevel() - GroundAt(p);
+        search.deepest = std::max(search.deepest, depth);
+        if (depth >= minDepth) {
+            ++search.deepEnough;
             out = p;
             return true;
         }
     }
     return false;
+}
+
+// Logs that a pond, named by the middle of its outline, got fewer fish than wanted, and why.
+void LogMissingFish(FishPond& pond, int32_t made, int32_t wanted, const FishSearch& search) {
+    App& app = App::Get();
+    const Polyline& curve = pond.GetPondCurve();
+    const Vec3 middle = BoundsOfPoints(curve.points).GetCenter();
+    app.Log("Wildlife: the pond at (%.0f, %.0f) got %d of %d fish", middle.x, middle.z, made, wanted);
+    if (curve.points.size() < 3) {
+        app.Log("  its outline has %d points, too few to hold a fish", int32_t(curve.points.size()));
+        return;
+    }
+    // Every search that succeeds ends at one place that is deep enough.
+    if (search.inside == 0) {
+        app.Log("  none of %d random places fell inside its outline", search.tries);
+    } else if (search.deepEnough < wanted) {
+        app.Log("  %d of %d random places fell inside its outline, %d of them with the %.1f inches of water "
+                "a fish needs; the deepest had %.2f",
+                search.inside, search.tries, search.deepEnough, FishMinDepth, search.deepest);
+    }
+    if (search.notMade > 0) {
+        app.Log("  %d fish objects could not be made", search.notMade);
+    }
 }
 
 } // namespace
@@ -159,7 +203,11 @@
 
 int32_t CreateButterflies(int32_t count) {
     BoundingBox area = PlantsBox();
-    if (count <= 0 || !area.IsValid()) {
+    if (count <= 0) {
+        return 0;
+    }
+    if (!area.IsValid()) {
+        App::Get().Log("Wildlife: made 0 of %d butterflies: the scene has no plants to fly over", count);
         return 0;
     }
     const Vec3 margin(ButterflyMargin, ButterflyMargin, ButterflyMargin);
@@ -170,16 +218,24 @@
             ++made;
         }
     }
+    if (made < count) {
+        App::Get().Log("Wildlife: made %d of %d butterflies: the other objects could not be made", made, count);
+    }
     return made;
 }
 
-Fish* CreateFish(FishPond& pond, int32_t variety, float length) {
+namespace {
+
+// Makes a fish and puts it into the pond; null when it has no place or cannot be made, which the search
+// then tells.
+Fish* MakeFish(FishPond& pond, int32_t variety, float length, FishSearch& search) {
     Vec3 at;
-    if (!PointInPond(pond, FishMinDepth, at)) {
+    if (!PointInPond(pond, FishMinDepth, at, search)) {
         return nullptr;
     }
     auto* fish = static_cast<Fish*>(App::Get().CreateControl(ClassIds::Fish));
     if (fish == nullptr) {
+        ++search.notMade;
         return nullptr;
     }
     variety = std::clamp(variety, 0, FishVarietyCount - 1);
@@ -204,15 +260,31 @@
     return fish;
 }
 
+} // namespace
+
+Fish* CreateFish(FishPond& pond, int32_t variety, float length) {
+    FishSearch search;
+    Fish* fish = MakeFish(pond, variety, length, search);
+    if (fish == nullptr) {
+        LogMissingFish(pond, 0, 1, search);
+    }
+    return fish;
+}
+
 int32_t StockPond(FishPond& pond, int32_t wildlifeAmt) {
     const float squareFeet = PolygonArea(pond.GetPondCurve().points) / SquareInchesPerFoot;
     const int32_t count = FishCount(squareFeet, wildlifeAmt);
     int32_t made = 0;
+    FishSearch search;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t variety = RandomInt(0, FishVarietyCount - 1);
-        if (CreateFish(pond, variety, RandomFloat(MinFishLength, MaxFishLength)) != nullptr) {
+        if (MakeFish(pond, variety, RandomFloat(MinFishLength, MaxFishLength), search) != nullptr) {
             ++made;
         }
+    }
+    // Once for the pond, not for each fish.
+    if (made < count) {
+        LogMissingFish(pond, made, count, search);
     }
     if (made > 0) {
         PondLife& life = pond.GetOrCreatePondLife();
@@ -257,6 +329,7 @@
     for (int32_t i = 0; i < count; ++i) {
         auto* pellet = static_cast<FishFood*>(App::Get().CreateControl(ClassIds::FishFood));
         if (pellet == nullptr) {
+            App::Get().Log("Wildlife: threw %d of %d food pellets: the next object could not be made", thrown, count);
             break;
         }
         pellet->SetModel(AnimalModel(std::string(FishFolder) + "fish_food.qvm"));
